The queue and the stack both promise that their members may be called from any thread, but the tests hold them to only part of that. The queue is checked with concurrent producers, while taking elements out during other threads' calls is not covered, and the stack is checked only for order, both ends and clearing. Please cover both containers with threads that put elements in and take them out at the same time. No element may be lost, handed out twice or invented, and each container must end up empty and usable. A locking mistake on the removal side could otherwise go unnoticed.

The opening comment of the test file sums up the present coverage. The queue is tested for order, refill, destruction of a long chain and concurrent producers, and the stack for order, both ends and clearing. Nothing in that list has two threads removing elements at once, and nothing has the stack used from more than one thread. Yet `VtQueue` and `VtStack` both document that their members may be called from any thread and that each member is atomic.

Removal is where a locking mistake would do the most harm. `dequeue` moves `m_top` out, advances it to the next node, resets `m_bottom` when the chain becomes empty and decrements `m_count`, all under one lock. `pop` moves the last vector element out and then shrinks the vector, also under one lock. If someone later narrows either lock, two threads could receive the same element, or the count could drift. Tests that never overlap removals would probably still pass after such a change.

Both containers need the same check, so I want one helper that takes a `put` and a `take` callable, instead of two copies of the thread setup. The member names differ, `enqueue` and `dequeue` against `push` and `pop`, and two small lambdas per test bridge that. I call the helper `expectEachTakenOnce`, because that is exactly the property it verifies, and I place it beside `seeking`, the other helper that tests call.

The obvious alternative is to split the threads into dedicated producers and consumers. Consumers then need to know when an empty result is final, which calls for an atomic counter of running producers and a retry loop. If the loop waited for a fixed total instead, a lost element would hang the test rather than fail it. I prefer that every thread puts one value and then takes one, because the loops are bounded by construction.

That pairing also gives a firm guarantee about `take`. In every thread the finished puts are at least as many as the finished takes, and the thread about to take has one put more than it has takes. The container therefore holds at least one element at that moment, whichever thread supplied it. A correct container never returns an absent value here, so each of the eight threads must collect exactly 10,000 values, and a smaller list is a real failure and not a matter of timing.

The values make loss and duplication visible. Thread `t` puts `t * kEach + i`, so thread 0 starts with 0 and thread 7 ends with 79999, and all 80,000 values differ. Suppose threads 0 and 1 put 0 and 10000 into the queue in that order, and thread 1 takes first. Thread 1 then records 0 and thread 0 records 10000, which is fine, because the helper does not care who receives a value. If both received 0 instead, the lists could still have the right lengths, but the set of seen values would hold fewer than 80,000 entries and the size check would fail. Under the present tests no two threads compete for an element in this way, so that duplicate has no chance to appear.

The size of the set alone would not exclude a value that nobody put in. Once the set is known to hold 80,000 distinct integers, checking that the smallest is 0 and the largest is 79999 leaves only the intended range. I use `ASSERT_EQ` for the size, because reading the first and last element of an empty set would be undefined behaviour. The helper returns `void`, so a fatal assertion is allowed in it.

The test itself must not contain a race. Each thread appends only to its own inner vector of `takenBy`, and the outer vector has its full size before any thread starts. The `std::jthread` objects live in an inner block, so all of them have joined before the lists are read. The assertions also run after the join, on the main thread, which keeps the worker bodies free of test macros.

After the helper returns, each test checks the container from a single thread. `isEmpty` and `count` must agree that nothing is left, which would expose a drifting `m_count` in the queue even if every value came out correctly. Eight threads in this pattern hold at most eight elements at a time, so the queue probably becomes empty often and exercises the reset of `m_bottom`. Adding 1 and 2 afterwards and taking them back in order confirms that the links still work. The stack gets the same treatment, with 2 coming out before 1.

A test of this kind cannot force a particular interleaving, so it raises the chance of catching a race without proving that none exists. What it can promise is that correct containers always pass. The file's opening comment has to mention the new coverage, and I include `<cstddef>` because the helper uses `std::size_t`. The containers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the binary search, the thread-safe queue and the stack. The search is checked through
  * recorded probe orders. The queue is checked for order, refill after emptying, destruction of a
- * very long chain and concurrent producers, and the stack for order, both ends and clearing.
+ * very long chain and concurrent producers, and the stack for order, both ends and clearing. Both
+ * containers are also checked with threads that put elements in and take them out at once.
  */
 #include "algorithm/binary_search.hpp"
 #include "algorithm/vt_queue.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <thread>
 #include <vector>
@@ -31,6 +33,39 @@
         return element == sought ? VtBinarySearchCompareResult::equal
                                  : VtBinarySearchCompareResult::large;
     };
+}
+
+// Lets eight threads each put 10000 values of their own into a container and take one out after
+// every put, then checks that each value was taken exactly once, by whichever thread.
+template <class Put, class Take>
+void expectEachTakenOnce(const Put& put, const Take& take) {
+    constexpr int kThreads = 8;
+    constexpr int kEach = 10'000;
+    std::vector<std::vector<int>> takenBy(kThreads);
+    {
+        // The jthreads join when this block closes, before takenBy is read.
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                auto& mine = takenBy[static_cast<std::size_t>(t)];
+                for (int i = 0; i < kEach; ++i) {
+                    put(t * kEach + i);
+                    // No thread takes more than it has put, so an element is always left here.
+                    if (const auto value = take()) {
+                        mine.push_back(*value);
+                    }
+                }
+            });
+        }
+    }
+    std::set<int> seen;
+    for (const auto& taken : takenBy) {
+        EXPECT_EQ(taken.size(), static_cast<std::size_t>(kEach));
+        seen.insert(taken.begin(), taken.end());
+    }
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), kThreads * kEach - 1);
 }
 
 TEST(BinarySearch, ProbeSequences) {
@@ -125,6 +160,19 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+TEST(VtQueue, DequeueWhileOtherThreadsEnqueue) {
+    VtQueue<int> queue;
+    expectEachTakenOnce([&queue](int value) { queue.enqueue(value); },
+                        [&queue] { return queue.dequeue(); });
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.count(), 0);
+    // The links must still be sound after the concurrent use.
+    queue.enqueue(1);
+    queue.enqueue(2);
+    EXPECT_EQ(queue.dequeue(), 1);
+    EXPECT_EQ(queue.dequeue(), 2);
+}
+
 TEST(VtStack, LastInFirstOut) {
     VtStack<int> stack;
     // Clearing an empty stack must be harmless and leave it empty.
@@ -148,4 +196,16 @@
     EXPECT_EQ(stack.count(), 0);
 }
 
+TEST(VtStack, PopWhileOtherThreadsPush) {
+    VtStack<int> stack;
+    expectEachTakenOnce([&stack](int value) { stack.push(value); },
+                        [&stack] { return stack.pop(); });
+    EXPECT_TRUE(stack.isEmpty());
+    EXPECT_EQ(stack.count(), 0);
+    stack.push(1);
+    stack.push(2);
+    EXPECT_EQ(stack.pop(), 2);
+    EXPECT_EQ(stack.pop(), 1);
+}
+
 } // namespace
